The WAV reader tests say too little about how the reader moves from chunk to chunk. They should also pin that one unrelated chunk, of odd, even or zero size, leaves the result unchanged before fmt, between fmt and data, or after data, even if its content looks like a data chunk. They should show that the first data chunk decides the outcome, and what happens when a chunk declares more than the file holds, when no chunk follows the RIFF/WAVE header, and when the file ends inside the data header. Real recordings often carry such chunks. Existing checks must stay.

The test that accepts and refuses files is one loop over `cases()`. For each `Case` it writes the bytes to a temporary file, calls `read_wav_pcm16`, removes the file and compares the return value, stderr and the parsed fields. The loop is sound. What I want to extend is the set of files that it is fed, because the order and size of the chunks matter as much to this reader as the format fields do.

I know from the reader's header that it walks the RIFF chunks up to the first "data" chunk, that this chunk must be mono 16-bit, and that the caller's format line is printed for a walk that fails. That is a contract about layout, and it can be checked without knowing how the reader skips bytes. A mistake in the walk would show up as wrong samples or as a refusal of a good file, and both are hard to trace from the recognition tools that use the reader.

The largest addition concerns an unrelated chunk. I take one good file with samples 21, -22 and 23 and put a JUNK chunk before fmt, between fmt and data, or after data. The body size runs from 0 to 11 bytes, so there are 12 sizes in three places, which makes 36 files. Each must give the same three samples, empty stderr, one channel, 16000 Hz and 16 bits.

The content of that chunk matters too. Its longest body starts with the characters of the id "data", then a little-endian size of 2, then two bytes of 0x7f and one last byte. From 10 bytes upwards, the body therefore holds a complete imitation of a data chunk. A reader that searched for the id instead of stepping over the declared size would return the single sample 32639 for a JUNK chunk placed between fmt and data, and the comparison of `n_samples` with 3 would fail.

Parity needs care. With an 11-byte body the size field says 11, but a twelfth byte of padding has to follow, since RIFF aligns chunks to two bytes. The generator appends that byte only for odd sizes. A reader that forgot the padding would look for the next id one byte early and see a zero followed by the first three letters of the real id. With size 0 nothing lies between the JUNK header and the next chunk, which checks that an empty chunk is not mistaken for the end of the walk.

Writing 36 rows by hand would bury the table, so I prefer a function that builds them. This has two consequences. `Case::name` is a `const char*`, which suits literals but not a name composed with a number, so it becomes a `std::string`. The existing rows still initialise it from their literals, and `SCOPED_TRACE(c.name)` accepts a string as well. A failing file then reports its place and size, for example `extra_before_data_11`.

The second consequence is that the loop must serve more than one list. I keep its body as it is and turn the enclosing test into a function, `check_cases`, which takes the vector. The test `AcceptsWhatItCanReadAndRefusesTheRest` keeps its name and passes `cases()` to that function. I could append the generated cases to the table instead, but then a fault in the handling of extra chunks would appear under the general test. Separate tests make the failure easier to place, at the cost of one line each.

That move touches the meaning of one comment. The temporary file is removed before the checks because a failing ASSERT leaves the test at once. Inside a helper, ASSERT returns from the helper, so the comment has to say that. The effect is the same in practice: each test makes a single call to `check_cases`, so after a failed size comparison the remaining files of that list are skipped, just as they are today. Such a comparison also still protects the loop that indexes `w.samples`.

Some layouts are single situations and belong in the table. With a first data chunk holding 6 and a second holding 60 and 61, the expected result is the one sample 6. With a stereo 24-bit fmt at 8000 Hz placed after the data, the fields must still read 1, 16000 and 16. If the first data chunk is empty and a full one follows, the reader must refuse silently, because the header counts an empty data chunk as a failure and the first data chunk ends the walk.

Two more table rows end the walk without data. In one, a LIST chunk declares 1000 bytes but holds 4, and the real data chunk comes right after it. Stepping over 1000 bytes passes the end of this small file, so the reader should print the format line with ch=1 and bps=16, since fmt is already parsed. In the other, the file is a bare RIFF/WAVE header of 12 bytes. It is long enough to be recognised, unlike the 4-byte file that gets "not RIFF/WAVE", so the expected line is the format line with two zeros.

The table already has `truncated_chunk_header`, where the file stops after 6 bytes of a data header: the id and half of the size. I generate the cuts after 1 to 7 bytes, so that the id itself is also incomplete in some files and exactly complete in one. After 3 bytes the file ends in "dat", and after 4 it ends in "data" with no size at all. All seven must give the same refusal and the same format line as the 6-byte row does now.

I deliberately leave out layouts whose result the contract does not settle. A LIST chunk with the largest 32-bit size is one example: padding arithmetic on such a value may wrap, and I would be guessing at the outcome. Two fmt chunks before the data are another, because nothing I know of says which one should win. The new expectations rest on the header's wording and on refusals that the table already fixes, so they should hold for the reader as it stands.

@@ -73,7 +73,7 @@
 // The format fields are compared for refused files too, so they hold what the reader had parsed
 // when it gave up.
 struct Case {
-    const char* name;
+    std::string name;
     Bytes file;
     bool ok;
     std::string err;  // exact stderr
@@ -120,6 +120,13 @@
          true, "", 1, 16000, 16, {9, 10}},
         {"short_file_zero_filled", riff({chunk("fmt ", mono16), chunk("data", samples({4, 5}), 8)}), true, "", 1, 16000,
          16, {4, 5, 0, 0}},
+        // The walk ends at the first data chunk: a second one adds no samples, a later fmt changes no field.
+        {"second_data_chunk_ignored",
+         riff({chunk("fmt ", mono16), chunk("data", samples({6})), chunk("data", samples({60, 61}))}), true, "", 1,
+         16000, 16, {6}},
+        {"fmt_after_data_ignored",
+         riff({chunk("fmt ", mono16), chunk("data", samples({6})), chunk("fmt ", fmt_body(2, 8000, 24))}), true, "", 1,
+         16000, 16, {6}},
         {"stereo", riff({chunk("fmt ", fmt_body(2, 16000, 16)), chunk("data", samples({1, 2}))}), false,
          "WAV mono 16-bit attendu (ch=2 bps=16)\n", 2, 16000, 16, {}},
         {"bits24", riff({chunk("fmt ", fmt_body(1, 16000, 24)), chunk("data", Bytes(6, 0))}), false,
@@ -135,14 +142,58 @@
          16, {}},
         {"truncated_chunk_header", riff({chunk("fmt ", mono16)}) + Bytes{'d', 'a', 't', 'a', 4, 0}, false,
          "WAV mono 16-bit attendu (ch=1 bps=16)\n", 1, 16000, 16, {}},
+        // The empty chunk decides the outcome, although a full one follows.
+        {"empty_data_before_full_data",
+         riff({chunk("fmt ", mono16), chunk("data", Bytes{}), chunk("data", samples({1}))}), false, "", 1, 16000, 16,
+         {}},
+        // Stepping over the 1000 declared bytes passes the data chunk and the end of the file.
+        {"list_declared_past_the_end",
+         riff({chunk("fmt ", mono16), chunk("LIST", Bytes(4, 0), 1000), chunk("data", samples({1}))}), false,
+         "WAV mono 16-bit attendu (ch=1 bps=16)\n", 1, 16000, 16, {}},
+        // The 12 header bytes alone are a valid start, so the walk fails and not the RIFF/WAVE check.
+        {"wave_without_chunks", riff({}), false, "WAV mono 16-bit attendu (ch=0 bps=0)\n", 0, 0, 0, {}},
         {"not_wave", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, false, "not RIFF/WAVE\n", 0, 0, 0, {}},
         {"shorter_than_12", Bytes{'R', 'I', 'F', 'F'}, false, "not RIFF/WAVE\n", 0, 0, 0, {}},
         {"empty_file", Bytes{}, false, "not RIFF/WAVE\n", 0, 0, 0, {}},
     };
 }
 
-TEST(tools_wav_reader, AcceptsWhatItCanReadAndRefusesTheRest) {
-    for (const Case& c : cases()) {
+// One good file with an unrelated chunk before fmt, before data or after data. Its body is cut from
+// a decoy that imitates a data chunk of one sample (0x7F7F), so a reader that searched for the id
+// instead of stepping over the declared size would be caught. The sizes run from 0 to 11.
+std::vector<Case> extra_chunk_cases() {
+    const Bytes fmt = chunk("fmt ", fmt_body(1, 16000, 16));
+    const Bytes data = chunk("data", samples({21, -22, 23}));
+    const std::vector<int16_t> pcm{21, -22, 23};
+    const Bytes decoy{'d', 'a', 't', 'a', 2, 0, 0, 0, 0x7f, 0x7f, 1};
+    std::vector<Case> all;
+    for (size_t n = 0; n <= decoy.size(); ++n) {
+        Bytes extra = chunk("JUNK", Bytes(decoy.begin(), decoy.begin() + n));
+        if (n % 2) extra = extra + Bytes{0};  // pad byte
+        const std::string size = std::to_string(n);
+        all.push_back({"extra_before_fmt_" + size, riff({extra, fmt, data}), true, "", 1, 16000, 16, pcm});
+        all.push_back({"extra_before_data_" + size, riff({fmt, extra, data}), true, "", 1, 16000, 16, pcm});
+        all.push_back({"extra_after_data_" + size, riff({fmt, data, extra}), true, "", 1, 16000, 16, pcm});
+    }
+    return all;
+}
+
+// The file ends after 1 to 7 bytes of the 8-byte data chunk header. fmt is complete by then, so the
+// format line carries its values.
+std::vector<Case> cut_header_cases() {
+    const Bytes head = riff({chunk("fmt ", fmt_body(1, 16000, 16))});
+    const Bytes data = chunk("data", samples({1}));
+    std::vector<Case> all;
+    for (size_t n = 1; n < 8; ++n) {
+        all.push_back({"data_header_cut_at_" + std::to_string(n), head + Bytes(data.begin(), data.begin() + n), false,
+                       "WAV mono 16-bit attendu (ch=1 bps=16)\n", 1, 16000, 16, {}});
+    }
+    return all;
+}
+
+// Reads each file and compares everything the reader reports with the case.
+void check_cases(const std::vector<Case>& all) {
+    for (const Case& c : all) {
         SCOPED_TRACE(c.name);
         const std::string path = write_tmp(c.file);
         // A fresh result per case, so no field carries over from the previous file.
@@ -150,7 +201,7 @@
         testing::internal::CaptureStderr();
         const bool ok = read_wav_pcm16(path.c_str(), kFmtLine, w);
         const std::string err = testing::internal::GetCapturedStderr();
-        // Removed before the checks, since a failing ASSERT leaves the test at once.
+        // Removed before the checks, since a failing ASSERT leaves this function at once.
         remove(path.c_str());
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(err, c.err);
@@ -165,6 +216,12 @@
         }
     }
 }
+
+TEST(tools_wav_reader, AcceptsWhatItCanReadAndRefusesTheRest) { check_cases(cases()); }
+
+TEST(tools_wav_reader, ExtraChunkLeavesTheResultUnchanged) { check_cases(extra_chunk_cases()); }
+
+TEST(tools_wav_reader, FileEndingInsideTheDataHeader) { check_cases(cut_header_cases()); }
 
 TEST(tools_wav_reader, MissingFileAndCallerFormatLine) {
     WavPcm16 w;
